Decoding a tick block repeats work for every tick that could be settled far less often. Each of a tick's five numbers is checked against the end of the block, even when the block still has far more bytes than a tick can take. Price decimals and the choice of extra value are the same for a whole block, yet they are evaluated again for every tick. Tick reading goes through this loop for every stored day, so please cut the repeated work. Decoded ticks, rescaled prices and the rejection of malformed blocks must stay exactly as they are.

The loop in `DecodeTicks` reads five end-marked numbers for each tick after the first. Each read goes through `DecodeEndMarked`, which starts by comparing `p` with `end`. When a number is longer than one byte, it also works out a `limit` from the bytes that are left. After the five reads, `Emit` builds the record. It calls `RescaleTickPrice` with `priceDecimals` and tests `runningExtra` to decide which value goes into `extra`.

None of this is wrong, but most of it is repeated for no gain. A 32-bit number takes at most 10 bytes and a 64-bit number at most 20. A tick has two of the former and three of the latter, so it never needs more than 80 bytes. While at least 80 bytes remain, no read within the tick can reach the end of the block, and the five separate comparisons with `end` can only give one answer.

The per-block settings have the same problem. `priceDecimals` and `runningExtra` are arguments of `DecodeTickBlock` and cannot change between two ticks. Even so, the range test on `priceDecimals`, the lookup in `kFactor` and the choice between `s.running` and `s.plain` are written inside the per-tick path. The compiler may hoist some of this out of the loop, but I would rather have the code say it than depend on the optimiser.

My plan is to ask once per tick whether 80 bytes remain, and to read the whole tick without looking at `end` when they do. The remaining room only shrinks as `p` advances, so the first tick that finds too little room marks a permanent switch. Two consecutive loops sharing one index therefore suffice: the first for ticks with room, the second for the tail with the existing checks.

The reading of a single number must not exist twice, because two versions would eventually drift apart. I split `DecodeEndMarked` so that the sign handling, the one-byte shortcut and the group loop live in `DecodeUpTo`, which takes a ready-made `limit`. `DecodeEndMarked` keeps the empty-input test and computes that limit as it does today. The unguarded reader passes `p + kMaxBytes<U>` instead. Both accept and reject the same encodings, because the length cap is the same in both.

The five reads and the state update move into `ReadTick`, which is templated on the way numbers are read. `BoundedReader` carries `end`, and `RoomyReader` carries nothing. A runtime flag would have been shorter, but it would bring back a branch per number, which is what I want to remove. Copying the loop body for the two cases would put the kind and time arithmetic in two places, and that arithmetic is the part I least want duplicated.

For prices I add `PriceFactor`, which maps 0 to 3 decimals to 10000, 1000, 100 and 10, and anything else to 1. Today `RescaleTickPrice` returns the price untouched when the decimals are outside that range, and multiplying by 1 modulo 2^32 gives the same bits. `RescaleTickPrice` must keep its signature and results, since the codec and sample tests call it directly. It becomes a multiplication by that factor, so the table still exists only once.

The extra value becomes a template argument of `Emit` and `DecodeTicks`, and `DecodeTickBlock` picks the instantiation once. That costs a second copy of the loop in the binary, which seems acceptable for two loops this small. I do not do the same for the price factor: five possible values would multiply the instantiations, while a single multiplication by a value held in a register is cheap.

Take a block of 542 bytes: the 42-byte header and 100 further ticks of five one-byte numbers each. Today the end comparison runs 500 times. With the new loops, 500 bytes remain before the first of these ticks, and each tick uses five. The first 85 ticks find at least 80 bytes left, and the 86th finds 75 and switches over. That makes 86 room tests, plus 75 end comparisons for the last 15 ticks, so 161 instead of 500.

The values come out the same. Suppose the first tick has price 1234 with two decimals, and the next tick starts with the bytes 0x84 and 0x85. The first byte decodes to 4, which means one second elapsed and kind 1. The second is a price delta of 5. Both the present and the new code emit prices 123400 and 123900. If the time byte is 0xFF instead, it decodes to -1, `FloorDiv3` gives -1, and the kind is 2, again in both.

The boundary deserves care. A block with exactly 80 bytes after the header and five numbers of maximum length enters the first loop, and the limit of its last number coincides with `end`. No byte past the block is read. With 79 bytes left the tick goes to the second loop, where a number cut off by the end of the block still fails. The condition therefore has to be `>=`, not `>`, for a tick of maximum length to use the fast path, though either would be safe.

Malformed numbers behave as before in both loops. A 32-bit number without an end byte in its first 10 bytes makes `ReadTick` return false, `DecodeTicks` passes that on, and `DecodeTickBlock` returns before it sets `*count`, which stays 0. Some records may already have been written to the buffer by then, exactly as today, so the caller has to go by the count. `ReadTick` touches the state only after all five reads succeed, matching the present order.

The exported `DecodeEndMarked32` and `DecodeEndMarked64` stay on the bounded path, because their callers hand in arbitrary ranges. The tests and the fuzzer do just that, sometimes with a few bytes left. Only their template arguments change: the maximum lengths now follow from the value type, so the literals 10 and 20 no longer have to be repeated at each call and kept in step by hand.

Tests should pin down the handover between the loops. A useful case decodes blocks whose last ticks have 79, 80 and 81 bytes left, with short and maximum-length numbers, and compares each record with a plain reference decoder. Another puts an 11-byte 32-bit number early in a long block and again near its end, and expects false and a count of 0 both times. Both values of `runningExtra` and a decimals value outside 0 to 3 should be covered too. I have not measured the gain, so a benchmark on real blocks should come before any claim about speed.

@@ -12,9 +12,16 @@
 namespace marbloom {
 namespace {
 
-template <typename U, std::ptrdiff_t kMaxBytes>
-inline bool DecodeEndMarked(const uint8_t*& p, const uint8_t* end, U* value) {
-  if (p >= end) return false;
+// The most bytes an end-marked number takes: 10 for 32 bits, 20 for 64.
+template <typename U>
+constexpr std::ptrdiff_t kMaxBytes = sizeof(U) == 4 ? 10 : 20;
+
+// The most bytes the five numbers of one tick take.
+constexpr std::ptrdiff_t kMaxTickBytes = 2 * kMaxBytes<uint32_t> + 3 * kMaxBytes<uint64_t>;
+
+// Reads one number whose end byte has to come before `limit`; needs p < limit.
+template <typename U>
+inline bool DecodeUpTo(const uint8_t*& p, const uint8_t* limit, U* value) {
   const uint8_t first = *p;
   U acc = (first & 0x40) ? static_cast<U>(~U{0}) : U{0};
   // Most numbers of a block are one byte: no loop for them.
@@ -23,7 +30,6 @@
     *value = static_cast<U>((acc << 7) | (first & 0x7Fu));
     return true;
   }
-  const uint8_t* limit = end - p > kMaxBytes ? p + kMaxBytes : end;
   for (const uint8_t* q = p; q < limit; ++q) {
     acc = static_cast<U>((acc << 7) | (*q & 0x7Fu));
     if (*q & 0x80) {
@@ -34,6 +40,30 @@
   }
   return false;
 }
+
+// Reads one number that may run into the end of the block.
+template <typename U>
+inline bool DecodeEndMarked(const uint8_t*& p, const uint8_t* end, U* value) {
+  if (p >= end) return false;
+  return DecodeUpTo(p, end - p > kMaxBytes<U> ? p + kMaxBytes<U> : end, value);
+}
+
+// The two ways ReadTick gets its numbers: checked against the block's end, ...
+struct BoundedReader {
+  const uint8_t* end;
+  template <typename U>
+  bool operator()(const uint8_t*& p, U* value) const {
+    return DecodeEndMarked(p, end, value);
+  }
+};
+
+// ... or unchecked, for a tick with at least kMaxTickBytes left in the block.
+struct RoomyReader {
+  template <typename U>
+  bool operator()(const uint8_t*& p, U* value) const {
+    return DecodeUpTo(p, p + kMaxBytes<U>, value);
+  }
+};
 
 inline int32_t FloorDiv3(int32_t v) {
   int32_t q = v / 3;
@@ -50,13 +80,22 @@
   uint8_t kind;
 };
 
-inline TickRecord Emit(const TickState& s, int priceDecimals, bool runningExtra) {
+// What takes a price in 10^-decimals units to 0.0001 units; 1 (price kept as
+// it is) for decimals outside 0 to 3.
+inline uint32_t PriceFactor(int priceDecimals) {
+  static constexpr uint32_t kFactor[] = {10000, 1000, 100, 10};
+  if (priceDecimals < 0 || priceDecimals > 3) return 1;
+  return kFactor[priceDecimals];
+}
+
+template <bool kRunningExtra>
+inline TickRecord Emit(const TickState& s, uint32_t priceFactor) {
   int32_t seconds = static_cast<int32_t>(s.seconds);
   TickRecord r;
   r.minute = static_cast<int16_t>(seconds / 60);
-  r.price = RescaleTickPrice(Low32Signed(static_cast<int64_t>(s.price)), priceDecimals);
+  r.price = static_cast<int32_t>(Low32(static_cast<int64_t>(s.price)) * priceFactor);
   r.volume = Low32Signed(static_cast<int64_t>(s.volume));
-  r.extra = runningExtra ? Low32Signed(static_cast<int64_t>(s.running)) : static_cast<int32_t>(s.plain);
+  r.extra = kRunningExtra ? Low32Signed(static_cast<int64_t>(s.running)) : static_cast<int32_t>(s.plain);
   r.kind = s.kind;
   r.second = static_cast<uint8_t>(seconds % 60);
   return r;
@@ -65,17 +104,15 @@
 }  // namespace
 
 bool DecodeEndMarked32(const uint8_t*& p, const uint8_t* end, uint32_t* value) {
-  return DecodeEndMarked<uint32_t, 10>(p, end, value);
+  return DecodeEndMarked(p, end, value);
 }
 
 bool DecodeEndMarked64(const uint8_t*& p, const uint8_t* end, uint64_t* value) {
-  return DecodeEndMarked<uint64_t, 20>(p, end, value);
+  return DecodeEndMarked(p, end, value);
 }
 
 int32_t RescaleTickPrice(int32_t price, int priceDecimals) {
-  static constexpr uint32_t kFactor[] = {10000, 1000, 100, 10};
-  if (priceDecimals < 0 || priceDecimals > 3) return price;
-  return static_cast<int32_t>(static_cast<uint32_t>(price) * kFactor[priceDecimals]);
+  return static_cast<int32_t>(static_cast<uint32_t>(price) * PriceFactor(priceDecimals));
 }
 
 namespace {
@@ -89,9 +126,29 @@
   return tickCount;
 }
 
+// Reads the five numbers of the next tick and moves the state on to it; false,
+// with the state untouched, when one of them is malformed.
+template <typename Read>
+inline bool ReadTick(const Read& read, const uint8_t*& p, TickState* s) {
+  uint32_t timeAndKind, plain;
+  uint64_t priceDelta, volume, runningDelta;
+  if (!read(p, &timeAndKind) || !read(p, &priceDelta) || !read(p, &volume) || !read(p, &runningDelta) ||
+      !read(p, &plain))
+    return false;
+  const int32_t v = static_cast<int32_t>(timeAndKind);
+  const int32_t elapsed = FloorDiv3(v);
+  s->kind = static_cast<uint8_t>(int64_t{v} - int64_t{3} * elapsed);
+  s->seconds += static_cast<uint32_t>(elapsed);
+  s->price += priceDelta;
+  s->volume = volume;
+  s->running += runningDelta;
+  s->plain = plain;
+  return true;
+}
+
 // Decodes `tickCount` ticks (checked) into `out`; false when a number is malformed.
-bool DecodeTicks(const uint8_t* block, std::size_t size, int32_t tickCount, int priceDecimals, bool runningExtra,
-                 TickRecord* out) {
+template <bool kRunningExtra>
+bool DecodeTicks(const uint8_t* block, std::size_t size, int32_t tickCount, uint32_t priceFactor, TickRecord* out) {
   TickState s;
   s.seconds = LoadLE<uint32_t>(block + offsetof(TickBlockHeader, seconds));
   s.price = LoadLE<uint64_t>(block + offsetof(TickBlockHeader, price));
@@ -99,25 +156,18 @@
   s.running = LoadLE<uint64_t>(block + offsetof(TickBlockHeader, runningValue));
   s.plain = LoadLE<uint32_t>(block + offsetof(TickBlockHeader, plainValue));
   s.kind = block[offsetof(TickBlockHeader, kind)];
-  out[0] = Emit(s, priceDecimals, runningExtra);
+  out[0] = Emit<kRunningExtra>(s, priceFactor);
   const uint8_t* p = block + sizeof(TickBlockHeader);
   const uint8_t* end = block + size;
-  for (int32_t i = 1; i < tickCount; ++i) {
-    uint32_t timeAndKind, plain;
-    uint64_t priceDelta, volume, runningDelta;
-    if (!DecodeEndMarked<uint32_t, 10>(p, end, &timeAndKind) || !DecodeEndMarked<uint64_t, 20>(p, end, &priceDelta) ||
-        !DecodeEndMarked<uint64_t, 20>(p, end, &volume) || !DecodeEndMarked<uint64_t, 20>(p, end, &runningDelta) ||
-        !DecodeEndMarked<uint32_t, 10>(p, end, &plain))
-      return false;
-    const int32_t v = static_cast<int32_t>(timeAndKind);
-    const int32_t elapsed = FloorDiv3(v);
-    s.kind = static_cast<uint8_t>(int64_t{v} - int64_t{3} * elapsed);
-    s.seconds += static_cast<uint32_t>(elapsed);
-    s.price += priceDelta;
-    s.volume = volume;
-    s.running += runningDelta;
-    s.plain = plain;
-    out[i] = Emit(s, priceDecimals, runningExtra);
+  int32_t i = 1;
+  // The room left only shrinks: once a tick is short of it, so are all later ones.
+  for (; i < tickCount && end - p >= kMaxTickBytes; ++i) {
+    if (!ReadTick(RoomyReader{}, p, &s)) return false;
+    out[i] = Emit<kRunningExtra>(s, priceFactor);
+  }
+  for (; i < tickCount; ++i) {
+    if (!ReadTick(BoundedReader{end}, p, &s)) return false;
+    out[i] = Emit<kRunningExtra>(s, priceFactor);
   }
   return true;
 }
@@ -130,7 +180,11 @@
   const int32_t tickCount = CheckedTickCount(block, size);
   if (tickCount == 0) return false;
   TickRecord* out = ticks->Reserve(static_cast<std::size_t>(tickCount));
-  if (!DecodeTicks(block, size, tickCount, priceDecimals, runningExtra, out)) return false;
+  // Both settings hold for the whole block, so they are resolved once here.
+  const uint32_t priceFactor = PriceFactor(priceDecimals);
+  const bool complete = runningExtra ? DecodeTicks<true>(block, size, tickCount, priceFactor, out)
+                                     : DecodeTicks<false>(block, size, tickCount, priceFactor, out);
+  if (!complete) return false;
   *count = static_cast<std::size_t>(tickCount);
   return true;
 }
